The container reader fuzz target asks a freshly built spot for its subtitle, but a spot without a reading has none, so the code that composes the wind text and direction is never reached from here. The profile built from the same record is only asked for its name and never gets a spot. Please have the target carry a spot further: show it with the record's own reading, and file it in the record's own profile, including a repeat of the same spot and its removal. Broken promises of the spot or profile there should count as findings.

The line in buildModels that covers the spot builds it with KRSpot::initWithSpotData and calls subtitle() on the result at once. initWithSpotData gives a spot without observation, and a spot without a reading has no subtitle. The has_value() stored in readerSink is therefore false for every record that builds a spot. The call looks like coverage of the callout, but it stops at the missing reading and never gets to the wind text, the direction or the station status.

The missing piece is built two lines further down. KRObservation::initWithObservationData reads the same row, and its result is asked for containsValidData() and then dropped. A spot and its latest reading both come from one row of the spot table, so joining the two objects made from one record is a faithful combination and not an artificial one. The profile has a similar gap: it is asked for its name and discarded, so containsSpot, addSpot and removeSpot never see a spot whose id and position come from fuzzed data.

I keep the spot, the reading and the profile in shared pointers declared at the top of buildModels, and each one is assigned inside its own guarded call. I could build everything in a single guarded block, but then a malformed reading that throws KRException would also stop the profile from being read, which is independent today. With separate calls, a reader that throws leaves only its own pointer null, and the other readers still run on the record.

After the alert, two further steps use what was built. showOnMap runs when there is a spot, and fileInProfile runs when there are both a spot and a profile. A null reading needs no special case in showOnMap, because setObservation takes a shared pointer and a null one just leaves the spot without a reading. Both steps go through guarded, in the same way as sendForm does for the alert.

showOnMap first checks that the spot has no subtitle before the reading is attached. That keeps the one thing the old line could observe and turns it into a real check. It then attaches the reading and joins title and subtitle into one string, whose size goes to readerSink. I do not check what the subtitle says, because that would repeat the formatting rules in the target. Reaching that code with arbitrary texts and directions is the gain here.

Take a record that gives a spot named "Pier" and a reading with a wind text and a direction of 270 degrees. Under the present lines subtitle() is none and readerSink becomes 0. Under the new lines the first subtitle() is still none, which satisfies the check. The second one is composed from the wind text and the direction, and readerSink becomes 4 plus the length of that subtitle.

For the profile I want a repeat of the same spot that is a different object, because KRProfile distinguishes the two cases: containsSpot matches by spot id or position, while removeSpot removes that very object. Passing the same pointer twice would blur this, so buildModels calls initWithSpotData a second time on the row. Suppose the spot id is 42 and the profile starts empty, as it probably does after initWithProfileData. After the first addSpot the count is 1, held is true, and the second addSpot must leave the size at 1. Removing the second object must also leave it at 1, since that object was never filed.

The case without a spot id needs more care. Such spots are matched by position, and I do not want to assume that every position a record can produce equals itself, because a value that is not a number would not. Only a nonzero spot id therefore requires held to be true. The size check follows whatever containsSpot answered: if held is false for a spot id of 0, the size must go from 1 to 2, and removing the second object must bring it back to 1. The checks hold for both answers, and they rest on count, so they do not depend on the profile starting empty.

Violations go through velmora::fuzz::fail, which prints the message and aborts. An exception would be the wrong signal, because the target treats exceptions as the normal answer to malformed values. The visible consequence is that this target can now stop on a broken property as well as on a crash or a sanitizer finding. Each message names the promise that failed, so a saved input can be understood without stepping through it.

Apart from that, the comment at the top needs to mention the spot as well as the alert, and the shared pointers call for the memory header. The inputs worth keeping as seeds are a record with a name, wind values and a direction, one with a nonzero spot id, one with a position but no id, and one whose reading is malformed while its spot is fine. The last one pins down that the callout step still runs when reading is null.

@@ -3,9 +3,12 @@
 // the record's fields, and each model class's reader (spot, reading,
 // profile, search result, alert device, alert), followed by what the
 // application does next with an alert (its server form, as an update sends
-// it). The same record is also read as one row of a spot table, through the
-// column index the table reader builds.
+// it) and with a spot (its callout on the map, with the record's own reading
+// attached, and its place in the record's own profile). The same record is
+// also read as one row of a spot table, through the column index the table
+// reader builds.
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,65 @@
     readerSink = form.size();
 }
 
+// The spot's callout on the map, before and after its reading is attached;
+// `reading` is null when the record's reading is malformed.
+void showOnMap(KRSpot& spot, const std::shared_ptr<KRObservation>& reading) {
+    if (spot.subtitle()) {
+        velmora::fuzz::fail("a spot without a reading has a subtitle");
+    }
+    spot.setObservation(reading);
+    const std::string callout = spot.title().value_or("") + spot.subtitle().value_or("");
+    readerSink = callout.size();
+}
+
+// The spot filed in the profile, then filed again as another object: the
+// profile takes that one only when it does not hold the spot yet, and
+// removing it leaves the first object alone.
+void fileInProfile(KRProfile& profile, const std::shared_ptr<KRSpot>& spot,
+                   const std::shared_ptr<KRSpot>& sameSpot) {
+    profile.addSpot(spot);
+    const std::size_t count = profile.spots().size();
+    const bool held = profile.containsSpot(*sameSpot);
+    // Without an id the position decides, which need not equal itself.
+    if (spot->spotID() != 0 && !held) {
+        velmora::fuzz::fail("a profile does not find a filed spot by its id");
+    }
+    profile.addSpot(sameSpot);
+    if (profile.spots().size() != count + (held ? 0U : 1U)) {
+        velmora::fuzz::fail("adding a spot disagrees with whether the profile holds it");
+    }
+    profile.removeSpot(sameSpot);
+    if (profile.spots().size() != count) {
+        velmora::fuzz::fail("removing a spot does not remove just that object");
+    }
+}
+
 void buildModels(const KRDataRow& row) {
     static const fnd::DateFormatter zonedTime("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::device(),
                                               fnd::Locale("en_US"));
-    guarded([&] { readerSink = KRSpot::initWithSpotData(row)->subtitle().has_value(); });
+    std::shared_ptr<KRSpot> spot;
+    std::shared_ptr<KRObservation> reading;
+    std::shared_ptr<KRProfile> profile;
+    guarded([&] { spot = KRSpot::initWithSpotData(row); });
     guarded([&] {
-        auto reading = KRObservation::initWithObservationData(row, "c", "kts", &zonedTime);
+        reading = KRObservation::initWithObservationData(row, "c", "kts", &zonedTime);
         readerSink = reading->containsValidData();
     });
-    guarded([&] { readerSink = KRProfile::initWithProfileData(row)->name().has_value(); });
+    guarded([&] {
+        profile = KRProfile::initWithProfileData(row);
+        readerSink = profile->name().has_value();
+    });
     guarded([&] { readerSink = KRProfile::initWithProfileMetaData(row)->profileID(); });
     guarded([&] { readerSink = KRSearchResult::initWithSearchResultData(row)->spotCount(); });
     guarded([&] { readerSink = KRAlertDevice::initWithAlertDeviceData(row)->deviceID(); });
     guarded([&] { sendForm(*KRAlert::initWithAlertData(row)); });
+    if (spot) {
+        guarded([&] { showOnMap(*spot, reading); });
+    }
+    if (spot && profile) {
+        // Reading the row once more gives another object for the same spot.
+        guarded([&] { fileInProfile(*profile, spot, KRSpot::initWithSpotData(row)); });
+    }
 }
 
 } // namespace
